The inverse tests check less than the interface promises. The header says that the inverse reads and writes only the upper triangle, yet the tests pass matrices that are symmetric in full and look only at the upper triangle of the result. An inverse full of NaN even counts as a perfect one. Tighten these tests in both precisions: catch any use of the entries below the diagonal, reject non-finite results, cover more indefinite sizes and bad arguments, and check that a matrix accepted by the rank test can be inverted as it was left.

The interface documents a storage rule for the covariance helpers: matrices are full p x p, the rank test leaves only the diagonal and the upper triangle meaningful, and the inverse reads and writes only the upper triangle. A caller that keeps something else below the diagonal, or passes on what the rank test left there, relies on that rule. The present inverse tests say nothing about it.

The product test builds a matrix with `with_spectrum`, copies it and inverts the copy. The input is symmetric in full, so an implementation that took some entries from below the diagonal would read the correct values by luck. The residual then takes the inverse from its upper triangle alone, so anything written below the diagonal goes unnoticed as well.

There is a second hole in `inverse_residual`. It accumulates the worst error with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN entry leaves `worst` as it was.

The case p = 1 shows the effect. The matrix is the single value 0.5 and the correct inverse is 2. If the routine returned 0 as its status but stored NaN, `s` would be NaN, its distance from 1 would be NaN, and `worst` would stay 0. The test would then check that 0 is less than 1e-13 and pass. With the new lines the function returns infinity as soon as a product entry is not finite, so the same result fails the comparison.

I return infinity rather than put an assertion into `inverse_residual`. The function only computes a number, and its callers compare that number with a tolerance. Infinity fails any such comparison and keeps the tolerance check as the single place that decides. The alternative of swapping the arguments of `std::max` is too fragile: a NaN would enter `worst`, and the next finite entry could not be relied on to keep it there.

For the storage rule I run each inversion on two inputs. The first is the matrix as it is, which keeps the present check. The second has 1e30 in every entry below the diagonal. The test matrices have entries of ordinary size, so a routine that used 1e30 in its arithmetic could not produce a product close to the identity. After either call the entries below the diagonal must equal what they were before it, which catches writes.

I considered NaN as the marker, since it spreads through any arithmetic. A finite value is simpler because the check for unchanged entries can then use plain equality, whereas NaN is not equal to itself. The value 1e30 also fits into a `float`, so the same helper serves both precisions. I do not compare the two inverses with each other bit by bit. The interface promises no bitwise reproducibility, and the residual already holds each of them to the same tolerance.

The residual itself now reads both matrices through their upper triangles. For the product test this changes nothing, because the lower half of the input is a copy of the upper half. It matters for the new case in which the rank test runs first, because that routine may overwrite the entries below the diagonal, and the product must not depend on them.

That sequence deserves its own test, since the purpose of repairing a covariance matrix is probably to make it invertible. I take the cases of `kRankCases` whose expected status is 0, run the rank test and hand over the matrix exactly as it comes back. To build the same matrices as `check_rank` does, I move the construction with its seed formula into a small helper that both use. The seeds stay the same, so the existing rank cases keep their matrices.

The tolerance for this sequence has to allow for conditioning. Eigenvalues 0, 2 and 5 become 0.02, 2.02 and 5.02 after the shift, which is a condition number of 251. The worst case starts from -1e-3, 0.5, 8, 9 and 9 with a shift of 0.005, so its extremes are 0.004 and 9.005 and the condition number is about 2251. Double precision then suggests errors around 1e-12, and 1e-10 leaves a sensible margin without hiding a wrong inverse.

In single precision I use only the 2 x 2 matrix of ones, which is exactly representable and has eigenvalues 0 and 2. The repair puts 1.02 on the diagonal, the determinant becomes 0.0404, and the inverse holds about 25.2 on the diagonal and -24.8 beside it. The condition number is 101, so 1e-3 is a comfortable bound for `float`. I do not assert what the inverse does with the unrepaired matrix, because for an exactly singular input the interface does not say which failure status comes back.

The failure test has one indefinite matrix per precision, of sizes 5 and 4. I keep both and add sizes 2 to 9 with a negative eigenvalue of -2, which is far beyond rounding, so the factorisation has to fail. I leave out size 1, since the present cases only establish the status for larger matrices. On these inputs 1e30 below the diagonal shows writes only, because a routine that read it would probably fail with the same status. The product test covers reads.

The argument checks are uneven too. Dimension 0 and a null matrix are tried only with `__hoxdInvCov`, and a negative dimension is not tried here. The documented condition is p below 1 or a null matrix, for both precisions, so I add -1 for `double` and the values 0, -1 and null for `float`.

The success check moves into a helper that both precisions share. A fatal assertion there returns from the helper rather than from the test, so a failure at one size no longer hides the other sizes, while the test still fails. I also include the standard header that declares `std::max`, which the present includes do not name, and the one for `std::numeric_limits`. What these tests should pin down is the storage rule, finite results and the sequence from repair to inverse, and none of the existing tolerances or expected statuses changes.

@@ -1,7 +1,10 @@
-// Rank test and inverse of covariance matrices of known spectrum and rank.
+// Rank test and inverse of covariance matrices of known spectrum and rank, including the rule that
+// the inverse reads and writes only the upper triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,31 @@
   return a;
 }
 
+// Entry (i,j) of a symmetric matrix of which only the upper triangle is meaningful.
+template <class T>
+T symmetric_entry(size_t p, const std::vector<T>& m, size_t i, size_t j) {
+  return i <= j ? m[i * p + j] : m[j * p + i];
+}
+
+// The two inputs an inverse has to treat alike: m as it is, and m with every entry below the
+// diagonal replaced by 1e30. That value is far larger than any entry of the matrices tested here,
+// so a routine that computes with it cannot return a usable inverse.
+template <class T>
+std::vector<std::vector<T>> lower_triangle_variants(size_t p, const std::vector<T>& m) {
+  std::vector<T> marked = m;
+  for (size_t i = 0; i < p; ++i)
+    for (size_t j = 0; j < i; ++j) marked[i * p + j] = static_cast<T>(1e30);
+  return {m, marked};
+}
+
+// The entries below the diagonal must be exactly what they were before the call.
+template <class T>
+void expect_lower_kept(size_t p, const std::vector<T>& before, const std::vector<T>& after) {
+  for (size_t i = 0; i < p; ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(after[i * p + j], before[i * p + j]) << "p " << p << " (" << i << "," << j << ")";
+}
+
 TEST(TestCovRank, OneByOne) {
   struct Case {
     double in, out;
@@ -87,12 +115,17 @@
   double shift;  // added to every diagonal entry
 };
 
+// The seed depends on the size and the largest eigenvalue, e.g. {1, 2, 3, 4} gives 4 * 7 + 4 =
+// 32, so each case draws its own rotation.
+template <class T>
+std::vector<T> matrix_of(const RankCase& c) {
+  return with_spectrum<T>(c.eig, static_cast<uint32_t>(c.eig.size() * 7 + c.eig.back()));
+}
+
 template <class T>
 void check_rank(const RankCase& c, double tol, int32_t (*fn)(int32_t, T*)) {
   const size_t p = c.eig.size();
-  // The seed depends on the size and the largest eigenvalue, e.g. {1, 2, 3, 4} gives 4 * 7 + 4 =
-  // 32, so each case draws its own rotation.
-  const std::vector<T> a0 = with_spectrum<T>(c.eig, static_cast<uint32_t>(p * 7 + c.eig.back()));
+  const std::vector<T> a0 = matrix_of<T>(c);
   std::vector<T> a = a0;
   EXPECT_EQ(fn(int32_t(p), a.data()), c.status);
   // Only the upper triangle (j >= i) is compared, and the tolerance widens with the expected
@@ -153,15 +186,49 @@
     for (size_t j = 0; j < p; ++j) {
       long double s = 0;
       for (size_t k = 0; k < p; ++k) {
-        // Only the upper triangle of the inverse is read: entry (k,j) is taken from row min(k,j),
-        // column max(k,j).
-        const T b = k <= j ? inv_upper[k * p + j] : inv_upper[j * p + k];
-        s += static_cast<long double>(a[i * p + k]) * b;
+        // Only the upper triangles of both matrices are read: the rank test may leave anything
+        // below the diagonal of A.
+        s += static_cast<long double>(symmetric_entry(p, a, i, k)) * symmetric_entry(p, inv_upper, k, j);
       }
-      // The result is the largest absolute entry of A times the inverse minus the identity.
+      // std::max would drop a NaN, because every comparison with NaN is false; infinity fails any
+      // tolerance.
+      if (!std::isfinite(s)) return std::numeric_limits<double>::infinity();
+      // Otherwise the result is the largest absolute entry of A times the inverse minus the identity.
       worst = std::max(worst, double(std::fabs(s - (i == j ? 1 : 0))));
     }
   return worst;
+}
+
+// Inverts both variants of a: each call must succeed, leave the inverse in the upper triangle and
+// change nothing below the diagonal.
+template <class T>
+void check_inverse(size_t p, const std::vector<T>& a, double tol, int32_t (*fn)(int32_t, T*)) {
+  for (const std::vector<T>& before : lower_triangle_variants(p, a)) {
+    std::vector<T> inv = before;
+    // The residual is only meaningful after a successful inversion, so a failure ends this check.
+    ASSERT_EQ(fn(int32_t(p), inv.data()), 0) << "p " << p;
+    EXPECT_LT(inverse_residual(p, a, inv), tol) << "p " << p;
+    expect_lower_kept(p, before, inv);
+  }
+}
+
+// Both variants of an indefinite matrix must be rejected, again with nothing written below the
+// diagonal.
+template <class T>
+void check_not_inverted(size_t p, const std::vector<T>& a, int32_t (*fn)(int32_t, T*)) {
+  for (const std::vector<T>& before : lower_triangle_variants(p, a)) {
+    std::vector<T> m = before;
+    EXPECT_EQ(fn(int32_t(p), m.data()), HOX_SS_ERR_CHOLESKY_FAILED) << "p " << p;
+    expect_lower_kept(p, before, m);
+  }
+}
+
+// Runs the rank test and hands the matrix, exactly as it was left, to the inverse.
+template <class T>
+void check_repaired_inverse(size_t p, std::vector<T> a, double tol, int32_t (*rank_fn)(int32_t, T*),
+                            int32_t (*inv_fn)(int32_t, T*)) {
+  ASSERT_EQ(rank_fn(int32_t(p), a.data()), 0) << "p " << p;
+  check_inverse(p, a, tol, inv_fn);
 }
 
 TEST(InvCov, ProductWithTheMatrixIsTheIdentity) {
@@ -169,26 +236,44 @@
     std::vector<double> eig(p);
     // For p = 9 the eigenvalues run from 0.5 to 12.5, which is the ratio 25.
     for (size_t i = 0; i < p; ++i) eig[i] = 0.5 + 1.5 * double(i);  // condition number <= 25
-    const std::vector<double> a = with_spectrum<double>(eig, uint32_t(p));
-    std::vector<double> inv = a;
-    // The residual is only meaningful after a successful inversion, so a failure stops the test.
-    ASSERT_EQ(__hoxdInvCov(int32_t(p), inv.data()), 0);
-    EXPECT_LT(inverse_residual(p, a, inv), 1e-13) << "p " << p;
-    const std::vector<float> af = with_spectrum<float>(eig, uint32_t(p));
-    std::vector<float> invf = af;
-    ASSERT_EQ(__hoxsInvCov(int32_t(p), invf.data()), 0);
-    EXPECT_LT(inverse_residual(p, af, invf), 2e-5) << "p " << p;
-  }
+    check_inverse<double>(p, with_spectrum<double>(eig, uint32_t(p)), 1e-13, __hoxdInvCov);
+    check_inverse<float>(p, with_spectrum<float>(eig, uint32_t(p)), 2e-5, __hoxsInvCov);
+  }
+}
+
+TEST(InvCov, InvertsWhatTheRankTestAccepts) {
+  for (const RankCase& c : kRankCases) {
+    if (c.status != 0) continue;
+    // The worst conditioned case is {-1e-3, 0.5, 8, 9, 9} shifted by 0.005: 9.005 / 0.004, about
+    // 2251.
+    check_repaired_inverse<double>(c.eig.size(), matrix_of<double>(c), 1e-10, __hoxdTestCovRank, __hoxdInvCov);
+  }
+  // Single precision: the matrix of ones gets 1.02 on its diagonal, so its condition number is
+  // 2.02 / 0.02 = 101.
+  check_repaired_inverse<float>(2, {1, 1, 1, 1}, 1e-3, __hoxsTestCovRank, __hoxsInvCov);
 }
 
 TEST(InvCov, IndefiniteAndBadArguments) {
   // A single negative eigenvalue makes the matrix indefinite, so the factorisation fails.
   std::vector<double> a = with_spectrum<double>({-1, 1, 2, 3, 4}, 11);
-  EXPECT_EQ(__hoxdInvCov(5, a.data()), HOX_SS_ERR_CHOLESKY_FAILED);
+  check_not_inverted<double>(5, a, __hoxdInvCov);
   std::vector<float> f = with_spectrum<float>({1, 2, -3, 4}, 12);
-  EXPECT_EQ(__hoxsInvCov(4, f.data()), HOX_SS_ERR_CHOLESKY_FAILED);
+  check_not_inverted<float>(4, f, __hoxsInvCov);
+  // The same for sizes 2 to 9: eigenvalues 1, 2, ... with the last one replaced by -2.
+  for (size_t p = 2; p <= 9; ++p) {
+    std::vector<double> eig(p);
+    for (size_t i = 0; i < p; ++i) eig[i] = 1 + double(i);
+    eig[p - 1] = -2;
+    check_not_inverted<double>(p, with_spectrum<double>(eig, uint32_t(p)), __hoxdInvCov);
+    check_not_inverted<float>(p, with_spectrum<float>(eig, uint32_t(p)), __hoxsInvCov);
+  }
+  // A dimension below 1 and a null matrix give the bad-dimension status in both precisions.
   EXPECT_EQ(__hoxdInvCov(0, a.data()), HOX_SS_ERR_BAD_DIMENSION);
+  EXPECT_EQ(__hoxdInvCov(-1, a.data()), HOX_SS_ERR_BAD_DIMENSION);
   EXPECT_EQ(__hoxdInvCov(2, nullptr), HOX_SS_ERR_BAD_DIMENSION);
+  EXPECT_EQ(__hoxsInvCov(0, f.data()), HOX_SS_ERR_BAD_DIMENSION);
+  EXPECT_EQ(__hoxsInvCov(-1, f.data()), HOX_SS_ERR_BAD_DIMENSION);
+  EXPECT_EQ(__hoxsInvCov(2, nullptr), HOX_SS_ERR_BAD_DIMENSION);
 }
 
 }  // namespace
